The rule that counts a replayed input, or marks the run as failed when an input cannot be read, is written out twice in main: once for a file argument and once for files found in a folder. State it once, so the two cases cannot drift apart. Output and exit status must stay the same.

Inside the loop over paths, main treats an argument in one of two ways. If it is not a directory, it goes straight to replayFile. If it is one, its regular files are collected into files, sorted and passed to replayFile one after another. Both branches then carry the same four-line if/else: a true result increments replayed, and a false one sets ok to false. Nothing is wrong with the results today, but any change to how an unreadable input is recorded has to be made in both branches. Missing one would make the summary depend on how the input was named.

I want that if/else in a single local lambda, replay, declared right after the two variables it updates and capturing them by reference. A free function would need replayed and ok as reference parameters, or a small struct to hold them, which is more machinery than two call sites in one function deserve. Another way is to put a lone file into files as well and share the final loop. That also removes the repetition, but it means rearranging the directory listing and the early continue, which are clear as they stand.

Take one readable file as the only argument. Today the first branch raises replayed from 0 to 1 and leaves ok true; with the lambda, replay(arg) does the same. Now take a folder holding a.bin, which is readable, and b.bin, which cannot be opened. The present loop ends with replayed at 1 and ok false, so the summary reports 1 and adds "; some could not be read". Calling replay(file) for each gives the same values and the same text.

The sort still comes before the folder loop and the continue still ends the file branch, so the order of inputs does not change. The exit status probably derives from the same two variables, so it should not move either. A test worth having would pass an unreadable file once directly and once through its folder, and expect both runs to report the failure.

@@ -49,13 +49,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     bool ok = true;
+    const auto replay = [&replayed, &ok](const std::filesystem::path& file) {
+        if (replayFile(file))
+            ++replayed;
+        else
+            ok = false;
+    };
     for (const std::filesystem::path& arg : paths) {
         std::error_code error;
         if (!std::filesystem::is_directory(arg, error)) {
-            if (replayFile(arg))
-                ++replayed;
-            else
-                ok = false;
+            replay(arg);
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -63,12 +66,8 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (replayFile(file))
-                ++replayed;
-            else
-                ok = false;
-        }
+        for (const auto& file : files)
+            replay(file);
     }
     std::fprintf(stderr, "replay: %d inputs replayed without a fault%s\n", replayed, ok ? "" : "; some could not be read");
     // An empty corpus replays nothing and proves nothing: treat it as a broken set-up.
